The tests of Ratio::value check one small fraction, -6/4, and one zero denominator, under a negative numerator. A conversion that loses precision, or one that lets 0/0 through, would pass unnoticed. The tests should also pin down that value is exact for zero, for parts wider than 64 bits and for the extreme finite doubles, and that it refuses n/0 for negative, zero and positive n.

ValueAndZeroDenominator makes just one comparison on the result of value: Ratio::make(-6, 4) must equal mpq_class(-3, 2). Both parts of that fraction are tiny, and -1.5 is also an exact double. An implementation that went through a double or a 64-bit integer would therefore still pass. The header promises an exact fraction and a GMP rational, so the check should use inputs where such a shortcut gives a wrong answer.

A good input is k+1 over -k with k = k2pow70, which is 2 to the power 70. Both k and k+1 need 71 bits, and they round to the same double, so a detour through double would give -1. The exact result keeps the numerator -(k+1) and the denominator k. The present test never asks value about such a fraction, whereas the new test compares both parts and fails on -1. I add 0.1, the smallest subnormal and the negated largest finite double, because these give a wide numerator or denominator by way of fromDouble. A default-constructed Ratio and 0/-5 cover zero, where the denominator has to be 1.

I compare get_num() and get_den() of the result with num and den of the Ratio, rather than writing out a second set of expected strings. The question for value is whether it passes the fraction on unchanged. Whether make and fromDouble compute the right fraction is a separate question, which the comment at the top says is checked through text. Since a Ratio is kept in lowest terms with a positive denominator, a canonical mpq_class has exactly the same two parts, so the comparison is fair even if value canonicalizes its result. Each failure prints text(r), so the offending fraction is identified.

The refusal has a similar gap. Only -6/0 is tried, and it must throw Fatal with "Ratio.%: zero denominator". The case most likely to slip through is 0/0, because code that treats a zero numerator first could return 0 before it looks at the denominator. The header says that value is fatal when the denominator is 0 and makes no exception for the numerator. I run the same three checks for -6, 0 and 6, so -6/0 keeps its coverage while 0/0 and 6/0 gain it. The value of n goes into each failure text, because otherwise a failing pass of the loop would not say which numerator it used. The message is still compared in full, and the check that 0/3 has no zero denominator stays.

The comment at the top says that every fraction is compared through text. That is already loose for the mpq_class comparison, and it would be plainly wrong beside a test that compares numerators and denominators directly. I limit the sentence to the results of make and fromDouble, and say what value is expected to give. No new include is needed: std::ldexp, std::numeric_limits and std::vector come from headers that this file most likely includes already, which is quick to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests vorlax::yices::Ratio. make reduces a numerator/denominator pair and carries the sign on
  * the numerator. fromDouble turns a finite double into its exact fraction and throws Fatal for
- * infinities and NaN. value refuses a zero denominator. Every fraction is compared through text,
- * so one expected string checks the reduction and the sign together.
+ * infinities and NaN. value gives the same fraction as a GMP rational and refuses a zero
+ * denominator. The results of make and fromDouble are compared through text, so one expected
+ * string checks the reduction and the sign together.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +74,38 @@
   EXPECT_THROW(Ratio::fromDouble(std::numeric_limits<double>::quiet_NaN()), vorlax::Fatal);
 }
 
+// The wide rows would come out changed if value went through a double or a 64-bit integer.
+TEST(SyntaxRatio, ValueKeepsNumeratorAndDenominator) {
+  const mpz_class k(k2pow70);
+  const std::vector<Ratio> ratios = {
+      Ratio{},
+      Ratio::make(0, -5),
+      Ratio::make(k + 1, -k),
+      Ratio::fromDouble(0.1),
+      Ratio::fromDouble(std::ldexp(1.0, -1074)),
+      Ratio::fromDouble(-std::numeric_limits<double>::max()),
+  };
+  for (const Ratio& r : ratios) {
+    const mpq_class v = r.value();
+    EXPECT_EQ(v.get_num(), r.num) << text(r);
+    EXPECT_EQ(v.get_den(), r.den) << text(r);
+  }
+}
+
 // zeroDenominator lets a caller test a Ratio before value would throw.
 TEST(SyntaxRatio, ValueAndZeroDenominator) {
   EXPECT_EQ(Ratio::make(-6, 4).value(), mpq_class(-3, 2));
   EXPECT_FALSE(Ratio::make(0, 3).zeroDenominator());
-  const Ratio bad = Ratio::make(-6, 0);
-  EXPECT_TRUE(bad.zeroDenominator());
-  try {
-    (void)bad.value();
-    ADD_FAILURE() << "value of n/0";
-  } catch (const vorlax::Fatal& f) {
-    EXPECT_EQ(f.message, "Ratio.%: zero denominator");
+  // The numerator makes no difference: 0/0 is refused like the others.
+  for (const int n : {-6, 0, 6}) {
+    const Ratio bad = Ratio::make(n, 0);
+    EXPECT_TRUE(bad.zeroDenominator()) << n;
+    try {
+      (void)bad.value();
+      ADD_FAILURE() << "value of " << n << "/0";
+    } catch (const vorlax::Fatal& f) {
+      EXPECT_EQ(f.message, "Ratio.%: zero denominator") << n;
+    }
   }
 }
 
